The order of the tutorial's nine cards is spelled out several times in the tutorial code: in the hook callbacks, in their registration, in the switch that brings in the following card, and in the code that resumes a wait in a new game. Reordering or inserting a card means changing these in step, and a mismatch goes unnoticed until a card stays up or a stage is skipped. I want the sequence stated once, with everything else following from it, and an inconsistent sequence refused at build time. Cards, stages, timing and log lines must stay exactly as they are for the player.

The tutorial is a fixed sequence of nine cards, but the code never states that sequence as a whole. A reader has to assemble it from the callbacks built in `install_tutorial`, the `add_to_hook` calls after them, the cases of `show_card_after`, and the literal 9 in the code that resumes a waiting card.

The pieces have to agree without anything checking that they do. The callback for `HookName::bolt` places card 4, advances the stage and calls `wait_after_card(g, 4)`. That call only works because `show_card_after` happens to have a case 4. If somebody made card 3 wait in the same way, the switch would reach `default` and return. The wait would already have been cleared, so card 3 would stay up with no successor and no complaint.

The stage changes are equally implicit. Most cards call `advance_tutorial_stage` when they are placed, but card 7 does not: its callback leaves the stage at `bump`, and the advance to `items` happens in case 7 of the switch, when card 8 is placed. That is correct, yet nothing near the callback says why the call is missing, and it looks very much like an oversight.

What I want is one table with a row for each card, holding only the facts that cannot be worked out from the rest. These are the stage at which the card comes in, the hook event that brings it in, if there is one, and the `TutorialState` member that keeps the event's callback. Cards 5, 6 and 8 have no event, because they follow the previous card on their own.

I considered also giving each row a flag for "advances the stage" and another for "waits". Both would be redundant. A card is timed exactly when the next card has no event, since nothing else could bring that next card in, or when it is the last card, which goes away by itself. A card ends its stage exactly when the next card comes in at a different stage, or when it is the last one. Deriving both from the neighbouring row means they cannot contradict the table.

Checking the derivation against the present code, the timed cards come out as 4, 5, 7 and 9, which are the four cases of the switch. The cards that advance the stage come out as all of them except 7. Card 7 and card 8 share the stage `bump`, so the missing call in the old callback becomes a visible property of two adjacent rows.

Take a bump at the stage `bump`. Today the callback places card 7, leaves the stage alone and starts the wait; when the wait ends, case 7 places card 8 and advances to `items`. With the table, card 7 finds the same stage in the next row and does not advance, and it finds no event there, so it waits. When its time is over, card 8 is shown. The row for card 9 has the stage `items`, so card 8 advances, and that row has an event, so card 8 does not wait. The sequence is the same.

The other instructive input is the use of an item at the stage `items`. Today the callback logs "item use callback called", places card 9, advances to `done` and waits; afterwards case 9 logs "item use callback timeout called" and deletes the card. I keep both messages with their exact text and position. The first is tied to the event `HookName::any_item`, because that is what the text describes, and the second belongs to the last card's removal.

Each callback must keep its present protocol. It does nothing unless the stored stage is its own, it holds a copy of its own `HookProcedure` while it runs, and it removes itself from the hook only after it has acted. One function that takes the card number can do this for all six hooked cards. The members such as `ts_001_cb` stay where they are and are still filled, since they are declared in the screens' state and other code may look at them.

Registration order matters in one place. `HookName::start` has two listeners, the first card's callback and `resume_cb`, and `call_hook` runs the most recently added one first. At present `resume_cb` is added second, so it runs first. If the loop over the table adds the cards' callbacks and `resume_cb` is added after the loop, that order is preserved. I will say so in a comment, because the dependency is easy to break.

A table can still be wrong, so I want the compiler to check it. A `constexpr` walk over the rows can follow the stages in `tutorial_stages`: each card must come in at the stage the cards before it have reached, the first card must have an event, a row must have a callback member exactly when it has an event, and the last card must lead to `done`. A second assertion compares the number of rows with the size of the `cards` array in `TutorialState`. A skipped or swapped stage then fails the build instead of leaving a player stuck.

I prefer that to a check at run time. The table is constant, so there is nothing to learn by waiting until the program starts, and a run-time failure would need an error path that the tutorial does not have. The facts involved are enumerators, optionals and member pointers, all of which can be used in constant expressions.

`show_card_after` no longer describes its job well, since for card 9 it shows nothing and only removes the card. I will call it `give_way`, the phrase the file's comments already use, and adjust the comments on the wait and on the time count. The `default` branch disappears. It is safe to treat every card before the last as having a successor, because a wait is only started for a card that the table says is timed, or restarted for one that was already waiting.

Since behaviour is meant to be identical, tests should pin the sequence itself. Firing the bolt at the stage `bolt` should lead to `bolt_notes`, then `bolt_notes_2` and then `bump` as the waits run out. A bump should leave the stage at `bump` until card 8 comes, and an item should lead to `done`, with the card gone after its time. It is also worth checking that a game started while card 9 waits does not show it again, because that rule now rests on `last_card` instead of the number 9.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "game/board/effects.h"
@@ -25,6 +27,59 @@
      {S::items, "items:"},
      {S::done, "done:"}}};
 
+// What brings a card in.
+struct CardCue {
+  TutorialStage stage;            // the stage at which the card comes in
+  std::optional<HookName> event;  // none: the card follows the one before it on its own
+  HookProcedure TutorialState::*callback;  // where the event's callback is kept
+};
+
+// The tutorial's whole course, card 1 first.  Which cards give way after a time and which end
+// their stage follows from it (gives_way_p, ends_stage_p).
+constexpr std::array<CardCue, 9> card_script{
+    {{S::begin, HookName::start, &TutorialState::ts_001_cb},
+     {S::move, HookName::move, &TutorialState::ts_002_cb},
+     {S::column, HookName::column, &TutorialState::ts_003_cb},
+     {S::bolt, HookName::bolt, &TutorialState::ts_004_cb},
+     {S::bolt_notes, std::nullopt, nullptr},
+     {S::bolt_notes_2, std::nullopt, nullptr},
+     {S::bump, HookName::bump, &TutorialState::ts_007_cb},
+     {S::bump, std::nullopt, nullptr},
+     {S::items, HookName::any_item, &TutorialState::ts_009_cb}}};
+constexpr int last_card = static_cast<int>(card_script.size());
+
+constexpr const CardCue& card_cue(int n) {
+  return card_script[static_cast<std::size_t>(n - 1)];
+}
+
+// True for a card that goes once it has been in sight long enough: the next one has no event
+// of its own to bring it in, or there is no next one.
+constexpr bool gives_way_p(int n) {
+  return n == last_card || !card_cue(n + 1).event;
+}
+
+// True for a card that moves the tutorial on to the next stage as it comes in.
+constexpr bool ends_stage_p(int n) {
+  return n == last_card || card_cue(n + 1).stage != card_cue(n).stage;
+}
+
+// True when each card comes in at the stage the cards before it have led to, the last one
+// leads to done:, and exactly the cards with an event have a place for its callback.
+constexpr bool script_in_order_p() {
+  if (!card_cue(1).event) return false;  // nothing would bring the first card in
+  std::size_t reached = 0;
+  for (int n = 1; n <= last_card; ++n) {
+    const CardCue& cue = card_cue(n);
+    if (cue.stage != tutorial_stages[reached].first) return false;
+    if (cue.event.has_value() != (cue.callback != nullptr)) return false;
+    if (ends_stage_p(n)) ++reached;
+  }
+  return tutorial_stages[reached].first == S::done;
+}
+static_assert(script_in_order_p(), "the tutorial's cards do not follow its stages");
+static_assert(card_script.size() == std::tuple_size_v<decltype(TutorialState::cards)>,
+              "each tutorial card needs its picture and its cue");
+
 // A card that the next follows on its own gives way to it once it has been in sight this long.
 constexpr double card_delay_ms = 5000.0;
 // A card slides in from the left over this long.
@@ -53,8 +108,8 @@
   return get_tutorial_stage(g) == s;
 }
 
-// Once card `showing` has been in sight for card_delay_ms of game time, the card that follows
-// it (counted by update_tutorial_card).
+// Card `showing` gives way once it has been in sight for card_delay_ms of game time (counted
+// by update_tutorial_card).
 void wait_after_card(Game& g, int showing) {
   TutorialState& t = g.screens.tutorial;
   t.waiting_card = showing;
@@ -62,30 +117,23 @@
   t.sight_counted_to_ms = g.now_ms;
 }
 
-void show_card_after(Game& g, int showing) {
-  TutorialState& t = g.screens.tutorial;
-  switch (showing) {
-    case 4:
-      place_card(g, card(g, 5));
-      advance_tutorial_stage(g);  // to bolt-notes-2:
-      wait_after_card(g, 5);
-      return;
-    case 5:
-      place_card(g, card(g, 6));
-      advance_tutorial_stage(g);  // to bump:
-      return;
-    case 7:
-      place_card(g, card(g, 8));
-      advance_tutorial_stage(g);  // to items:
-      return;
-    case 9:
-      display_x("item use callback timeout called");
-      if (t.card) ecs::delete_(t.card);
-      t.card.reset();
-      return;
-    default:
-      return;
-  }
+// Brings card n in, with the stage change and the wait that the script gives it.
+void show_card(Game& g, int n) {
+  place_card(g, card(g, n));
+  if (ends_stage_p(n)) advance_tutorial_stage(g);
+  if (gives_way_p(n)) wait_after_card(g, n);
+}
+
+// The time of card `showing` is over: the next card takes its place; the last one just goes.
+void give_way(Game& g, int showing) {
+  if (showing < last_card) {
+    show_card(g, showing + 1);
+    return;
+  }
+  TutorialState& t = g.screens.tutorial;
+  display_x("item use callback timeout called");
+  if (t.card) ecs::delete_(t.card);
+  t.card.reset();
 }
 
 bool card_on_screen_p(const TutorialState& t) {
@@ -99,19 +147,21 @@
   if (!t.waiting_card || card_on_screen_p(t)) return;
   const int showing = *t.waiting_card;
   t.waiting_card.reset();
-  if (showing == 9) return;  // the last card went with the old game
+  if (showing == last_card) return;  // it went with the old game
   place_card(g, card(g, showing));
   wait_after_card(g, showing);
 }
 
-// A callback for hook `name` that acts only at `stage`, removing itself when it does.
-HookProcedure stage_callback(Game& g, HookName name, TutorialStage stage,
-                             HookProcedure TutorialState::*self, std::function<void()> act) {
-  return make_hook_procedure([&g, name, stage, self, act = std::move(act)] {
-    if (!at_stage(g, stage)) return;
-    const HookProcedure keep = g.screens.tutorial.*self;  // alive while it runs
-    act();
-    remove_from_hook(g.hooks, name, keep);
+// The callback for the event of card n (which has one): it brings the card in, only at the
+// card's stage, and removes itself when it does.
+HookProcedure card_callback(Game& g, int n) {
+  return make_hook_procedure([&g, n] {
+    const CardCue& cue = card_cue(n);
+    if (!at_stage(g, cue.stage)) return;
+    const HookProcedure keep = g.screens.tutorial.*cue.callback;  // alive while it runs
+    if (*cue.event == HookName::any_item) display_x("item use callback called");
+    show_card(g, n);
+    remove_from_hook(g.hooks, *cue.event, keep);
   });
 }
 
@@ -145,8 +195,8 @@
 }
 
 // Counts the game time since the last frame toward the waiting card's time in sight (when it
-// was in sight), and shows the next card once that time is over: as for a timer, in the first
-// frame that ends after it.
+// was in sight), and has the card give way once that time is over: as for a timer, in the
+// first frame that ends after it.
 void count_time_in_sight(Game& g, bool in_sight) {
   TutorialState& t = g.screens.tutorial;
   if (!t.waiting_card) return;
@@ -155,7 +205,7 @@
   if (t.sight_owed_ms >= 0.0) return;
   const int showing = *t.waiting_card;
   t.waiting_card.reset();
-  show_card_after(g, showing);
+  give_way(g, showing);
 }
 
 void set_card_position(TutorialState& t) {
@@ -247,42 +297,16 @@
 
 void install_tutorial(Game& g) {
   TutorialState& t = g.screens.tutorial;
-  t.ts_001_cb = stage_callback(g, HookName::start, S::begin, &TutorialState::ts_001_cb, [&g] {
-    place_card(g, card(g, 1));
-    advance_tutorial_stage(g);
-  });
-  t.ts_002_cb = stage_callback(g, HookName::move, S::move, &TutorialState::ts_002_cb, [&g] {
-    place_card(g, card(g, 2));
-    advance_tutorial_stage(g);
-  });
-  t.ts_003_cb = stage_callback(g, HookName::column, S::column, &TutorialState::ts_003_cb, [&g] {
-    place_card(g, card(g, 3));
-    advance_tutorial_stage(g);
-  });
-  t.ts_004_cb = stage_callback(g, HookName::bolt, S::bolt, &TutorialState::ts_004_cb, [&g] {
-    place_card(g, card(g, 4));
-    advance_tutorial_stage(g);  // to bolt-notes:
-    wait_after_card(g, 4);
-  });
-  t.ts_007_cb = stage_callback(g, HookName::bump, S::bump, &TutorialState::ts_007_cb, [&g] {
-    place_card(g, card(g, 7));
-    wait_after_card(g, 7);
-  });
-  t.ts_009_cb = stage_callback(g, HookName::any_item, S::items, &TutorialState::ts_009_cb, [&g] {
-    display_x("item use callback called");
-    place_card(g, card(g, 9));
-    advance_tutorial_stage(g);  // to done:
-    wait_after_card(g, 9);
-  });
+  for (int n = 1; n <= last_card; ++n) {
+    const CardCue& cue = card_cue(n);
+    if (!cue.event) continue;  // the card before it brings it in
+    t.*cue.callback = card_callback(g, n);
+    add_to_hook(g.hooks, *cue.event, t.*cue.callback);
+  }
   t.resume_cb = make_hook_procedure([&g] { resume_waiting_card(g); });
 
-  add_to_hook(g.hooks, HookName::start, t.ts_001_cb);
+  // Added after the first card's callback, so a starting game calls it before that one.
   add_to_hook(g.hooks, HookName::start, t.resume_cb);
-  add_to_hook(g.hooks, HookName::move, t.ts_002_cb);
-  add_to_hook(g.hooks, HookName::column, t.ts_003_cb);
-  add_to_hook(g.hooks, HookName::bolt, t.ts_004_cb);
-  add_to_hook(g.hooks, HookName::bump, t.ts_007_cb);
-  add_to_hook(g.hooks, HookName::any_item, t.ts_009_cb);
 
   if (get_tutorial_stage(g) != S::done) set_tutorial_stage_x(g, S::begin);
 }
